Attribute values written as strings are read as plain decimal text. A limit given as "10_000" or "16'h2710" is therefore cut short at the first character that is no decimal digit, and a switch given as "true" or "on" does not count as 1. Such strings should give the number that the same integer literal gives without quotes, and the switch words should work in any case. A string that starts with some other word should count as absent. Known attributes put on design objects should get a plain decimal number when they do not accept the literal's spelling.

AttributeValue evaluates the expression of an attribute and returns an int. A constant that is not a string goes through value->Integer(this), which follows the language's own rules for numbers. A string goes through Strings::atoi, and the comment there says that it is read as a decimal number, so "4" gives 4. That is the only reading a string gets, and it is too narrow for what people write in a Verilog source.

The most misleading case is a number that is only partly understood. I assume that Strings::atoi stops at the first character that is not a digit, as its standard namesake does. Then "10_000" gives 10 and "16'h2710" gives 16, although both mean 10000 as literals. The attribute norvel_loop_limit is read through this function in two places of the elaborator, so a limit written that way becomes a very small one, and nothing at this point tells the user why.

Switches have the opposite problem. The string "true" holds no digit, so the decimal reading probably gives 0, which means off. The elaborator asks for the attribute critical with a default of 0, so critical = "true" has no effect. This also disagrees with Att, whose IsOn accepts "true" and "on" without regard to case. The same text should not be on for an object and off for a tree node.

I do not want to write another parser for Verilog numbers. VeriValue::FromLiteral already takes the text of a literal, skips underscores, cuts off what does not fit a sized number, and returns null for text that is no literal. ToInt64 then succeeds only for a value that is constant, known and within range. Together they give the string the meaning of the unquoted literal, so the two spellings cannot drift apart.

FromLiteral accepts more than integers, though: reals and quoted strings are literals too. I therefore use it only for text that contains an apostrophe or an underscore, and that starts with a digit or an apostrophe after an optional sign. A result that is a real is rejected. Plain decimal text such as "4" has neither of the two characters, so it stays with Strings::atoi and its result does not depend on the new path at all.

A sign is an operator in Verilog and no part of the literal, but inside a string it is natural to write one, and the decimal reading probably accepts it. I strip one leading plus or minus before calling FromLiteral and negate afterwards, so "-10_000" gives -10000. The single 64-bit number that has no positive counterpart cannot be negated safely, so a minus before it makes the helper report failure. The fallback then treats the text as it does today.

The result of ToInt64 has 64 bits, while AttributeValue returns an int. I convert with a cast, which keeps the low 32 bits on the platforms that matter. This is deliberate: Integer is described as giving a 32-bit number, so "32'hFFFFFFFF" gives -1, which should match the same literal without quotes. Saturating at the largest int may look friendlier for a limit, but then quotes would change the number, and that is the inconsistency I want to remove.

For the switch words I compare against "true", "on", "false" and "off" without regard to case. Calling Att::IsOn would reuse its rule, but it also answers for numbers and cannot distinguish "off" from a word that it does not know. That difference matters here, because "off" must give 0 whatever default the caller passes, while an unknown word should not pretend to be a number.

This brings me to strings such as "unlimited". Today they probably give 0, so a loop limit with a typo becomes a limit of zero. The parameter absent exists for the case where there is no usable number, and the function already returns it for a value that is not constant. I return it for text that starts with a letter and is none of the four words. Text that starts with anything else and is no literal still goes to Strings::atoi, so "4 times" keeps its present result.

ApplyAttributes is the other reader of these values. It writes integers in decimal but passes a string on unchanged, so "10_000" reaches the Att exactly as the user typed it. Att::IsValid knows whether a value has the form that a known attribute takes, and an attribute that wants a number probably refuses this spelling. The object may then decline it, in which case the unique_ptr frees it without a word.

Rewriting every such string to decimal would be wrong, because some attributes may well take a sized literal as text, and that text must arrive untouched. So I rewrite only when the type is not ATT_GENERIC and IsValid returns 0. The order of these two checks is essential, since asking IsValid about a generic attribute is an internal error. Generic attributes and values that are already accepted keep their text, and the comment that says strings simply keep it needs the exception.

The rewrite has to happen before object->Supports and IsForRegister are asked, because Supports may look at the value. Putting it right after the Att is made does that, and leaves the decision to accept the attribute where it is. Switch words need nothing in this function, since Att interprets them itself through IsOn.

Blanks around the text are ignored by the new readers, so " 16'h2710 " gives 10000 as well. The fallback still gets the whole original string and not the trimmed view, partly because Strings::atoi needs a terminated string and partly because its treatment of blanks should stay what it is. The std::string that holds the characters has to be a named local, as the views into it would dangle if they were taken from the temporary that String() returns.

Tests should pin both sides of the change. With a default of 7, "10_000" and "16'h2710" should each give 10000, "-10_000" should give -10000, "TRUE" should give 1, "off" should give 0, and "unlimited" should give 7, while "4" must still give 4. For ApplyAttributes, a known attribute that takes a number should arrive as "10000" when the source says "10_000", and a generic attribute with that same string should keep the underscore.

@@ -2,8 +2,11 @@
 // nodes and files.
 #include "verilog/veritreenode.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/att.h"
@@ -114,6 +117,52 @@
 
 unsigned VeriTreeNode::HasAttribute(const char* name) const { return _attributes && _attributes->GetItem(name); }
 
+// Numbers in strings. A literal in quotes means what it means without them.
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Compares without regard to case; `word` is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); i++)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
+/// The words for on and off, as 1 and 0; false for any other text.
+bool read_switch(std::string_view text, int64_t* number) {
+  bool on = is_word(text, "true") || is_word(text, "on");
+  if (!on && !is_word(text, "false") && !is_word(text, "off")) return false;
+  *number = on ? 1 : 0;
+  return true;
+}
+
+/// An integer literal with a base or underscores, after an optional sign. False for any other text, plain decimal
+/// numbers included, and for a literal that is not known or does not fit.
+bool read_literal(std::string_view text, int64_t* number) {
+  if (text.find_first_of("'_") == std::string_view::npos) return false;
+  bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // The apostrophe or underscore is still there, so the text is not empty.
+  if (text.front() != '\'' && !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  OwnedValue literal = VeriValue::FromLiteral(text);
+  int64_t magnitude = 0;
+  if (!literal || literal->IsReal() || !literal->ToInt64(&magnitude)) return false;
+  // The lowest number has no positive counterpart.
+  if (negative && magnitude == INT64_MIN) return false;
+  *number = negative ? -magnitude : magnitude;
+  return true;
+}
+
+} // namespace
+
 int VeriTreeNode::AttributeValue(const char* name, int absent) const {
   if (!HasAttribute(name)) return absent;
   VeriExpression* expression = GetAttribute(name);
@@ -121,11 +170,27 @@
   if (!expression) return 1;
   OwnedValue value = expression->Evaluate(nullptr);
   if (!value || !value->IsConstant()) return absent;
-  // A string value is read as a decimal number, so "4" gives 4.
-  return value->IsString() ? Strings::atoi(value->String().c_str()) : value->Integer(this);
-}
-
-namespace {
+  if (!value->IsString()) return value->Integer(this);
+  const std::string characters = value->String();
+  std::string_view text = trimmed(characters);
+  int64_t number = 0;
+  // The cast keeps the low 32 bits, as Integer does for a literal without quotes.
+  if (read_switch(text, &number) || read_literal(text, &number)) return static_cast<int>(number);
+  // Any other word is no number at all.
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) return absent;
+  // What remains is read as a decimal number, so "4" gives 4.
+  return Strings::atoi(characters.c_str());
+}
+
+namespace {
+/// Writes a literal as a plain decimal number where a known attribute does not take the spelling of the source.
+void SimplifyNumber(Att* att) {
+  // IsValid must not be asked about a generic attribute.
+  if (att->Type() == ATT_GENERIC || att->IsValid()) return;
+  int64_t number = 0;
+  if (read_literal(trimmed(att->Value()), &number)) att->SetValue(std::to_string(number).c_str());
+}
+
 /// What belongs to a register waits on the net of the variable until one is inferred.
 bool IsForRegister(const DesignObj* object, const Att* att) {
   return object->ObjectType() == DB_NET && att->Type() != ATT_GENERIC &&
@@ -141,10 +206,12 @@
       OwnedValue value = expression->Evaluate(nullptr);
       if (!value || !value->IsConstant()) continue;
       int64_t number = 0;
-      // Integer values are written in decimal; strings keep their text.
+      // Integer values are written in decimal; strings keep their text unless SimplifyNumber has to change it.
       text = !value->IsString() && value->ToInt64(&number) ? std::to_string(number) : value->String();
     }
     auto att = std::make_unique<Att>(name, text.c_str());
+    // This comes first because the object may look at the value.
+    SimplifyNumber(att.get());
     // An attribute that the object declines is freed by the unique_ptr.
     if (object->Supports(att.get()) || IsForRegister(object, att.get())) object->AddAtt(att.release());
   }
